The chime dialog tests judge a run by the alarm table, the settings file and the dialog's result code. They don't check what the dialog itself hands back, or when it says it is confirmed. They also leave out the chimes' chosen sound file, so losing it on OK would go unnoticed.

Please cover both. The dialog should keep the values it opened with until OK, announce the new ones once while still open, and announce nothing when dismissed. A chosen sound should survive OK and Cancel. A dialog run without the clock's state should leave table and file alone.

The chime tests observe the dialog from the outside. After OK in EachModeSwitchesTheChimeEntriesAndIsStoredAtOnce, the checks are that the dialog is hidden, that result() is Accepted, and then that the table holds the new mode. The way-out test does the same with Rejected and the table's mode of 1. In none of these places does a check ask the dialog what it holds.

That matters because CChimeDlg is not the object that changes the table. Its interface takes a mode, a reminder, a sound path and a folder, and offers ChimeMode(), Reminder() and Sound() as what OK confirmed. The confirmed() signal of DialogBase is documented as being told before the dialog closes with Accepted. Whoever makes the dialog probably applies the values in a slot on that signal.

So there is a contract in the middle that only gets tested through its end effect. If the getters followed the controls while the user was still clicking, the table would still be right after OK and untouched after Cancel, and the present checks would pass. If confirmed() were emitted twice, the second application would store the same values again, and the checks would again see nothing.

The second gap is the sound. AlarmTable keeps a ChimeSound() beside the mode and the reminder, and the dialog receives and returns it with them. A dialog that returned an empty path on OK would silently throw away the file the user had chosen, even though the user only meant to change how often the clock chimes. That is a plausible mistake in accept(), and it deserves a check of its own.

To watch the signal, the connection has to exist before anything is clicked. Open() is where most tests get their dialog, but the Enter test assigns m_pDlg itself because exec() does the showing. I therefore put the connection in a small function, Take(), which receives the finished dialog, clears the old records and connects. Open() calls it and then show(), while the Enter test calls it and goes on to exec().

Each record holds the three getters' values as read inside the slot, together with isVisible(). Reading them there and not afterwards is the point: a slot that applies the values sees them at exactly that moment. A QSignalSpy would count the emissions, but confirmed() carries no arguments, so a spy could not say what the getters held or whether the dialog was still open.

Two checking helpers keep the test bodies short. ExpectHeld compares the three getters with the expected values. ExpectConfirmedOnce requires exactly one record, compares that record, requires the dialog to have been visible at the time, and finally calls ExpectHeld so that the values are also still there after closing. The size check is an ASSERT because the next line reads the front of the vector.

Take the round for mode 1 with the reminder. The new check before OK expects the dialog to hold mode 2 without the reminder, because 3 - 1 is 2 and the reminder is the negation of the wanted one, although CheckedMode() already says 1. Under the present lines that moment is only checked for the radio. After OK the single record must read mode 1, reminder true and an empty sound, where the present lines go straight on to the table.

For the ways of leaving without OK, the loop opens on mode 1 without the reminder and then changes both controls. The present lines see Rejected and a table mode of 1. The new ones add that there is no record at all and that the getters still give 1 and false. This also guards a caller that reads the getters after closing without looking at the result first.

The sound test runs once with OK and once with Cancel. With OK, a table at mode 1 and a chosen gong.wav must end at mode 2 with the same path, and the record must carry that path too. With Cancel the mode stays 1 and the path is again unchanged. I set the sound afresh in each round, so a loss in the first cannot hide or cause a failure in the second.

I create the sound as a real, empty file in a temporary folder of the fixture instead of inventing a path. The table accepts an absolute path without looking for the file, but the sound row of the dialog may well describe a missing file differently, and that is not what this test is about. I do not click the row's own buttons, because choosing opens a file chooser and playing needs a sound device.

I also leave the settings file out of the sound test. StoredChime() returns the whole CHIME section, and a chosen sound probably adds a key there whose name I would have to check first. Guessing it would make the test wrong for a reason that has nothing to do with the dialog. The tests that compare that section exactly keep running with an empty sound, so their expected strings stay valid.

The last case builds a CChimeDlg directly, opened on mode 1 with the reminder while the table is at mode 0 without it. The radios are clicked in the order 3, 0, 2 and the box once, and OK must give one record of mode 2 without the reminder. The table must still be at 0 with its three switches off, and the file must match byte for byte. This shows that the dialog only reports, and that intermediate clicks are not announced.

The recorder lives in the fixture and is cleared whenever a new dialog is taken, so in the loops a record from one round cannot satisfy the next. The vector is declared before m_pDlg, which means the dialog is destroyed first and its slot never refers to a dead vector. The connection uses the dialog as its context object as well, so it disappears with the dialog. The existing checks all stay as they are.

@@ -30,11 +30,59 @@
     // As stored, without writing anything.
     void SetChimes(int nMode, int bReminder) { Table().SetChimes(nMode, bReminder != 0); }
 
-    // Assigning to m_pDlg destroys the dialog of the previous round. show() returns at once,
-    // unlike exec(), so the test can go on clicking without a nested event loop.
+    // What the dialog's getters held when it told confirmed(), and whether it was still open then.
+    struct Handover
+    {
+        int nMode;
+        bool bReminder;
+        std::string strSound;
+        bool bVisible;
+    };
+
+    // Makes pDlg the dialog of the test, which destroys the one of the previous round, and records
+    // each confirmed() it tells from here on.
+    void Take(std::unique_ptr<CChimeDlg> pDlg)
+    {
+        m_handovers.clear();
+        m_pDlg = std::move(pDlg);
+        QObject::connect(m_pDlg.get(), &CChimeDlg::confirmed, m_pDlg.get(), [this] {
+            m_handovers.push_back({m_pDlg->ChimeMode(), m_pDlg->Reminder(), m_pDlg->Sound(), m_pDlg->isVisible()});
+        });
+    }
+
+    // The values the dialog would hand back now, whatever its controls show.
+    void ExpectHeld(int nMode, bool bReminder, const std::string& strSound)
+    {
+        EXPECT_EQ(m_pDlg->ChimeMode(), nMode);
+        EXPECT_EQ(m_pDlg->Reminder(), bReminder);
+        EXPECT_EQ(m_pDlg->Sound(), strSound);
+    }
+
+    // Confirmed exactly once, before it closed, with these values, which it still holds.
+    void ExpectConfirmedOnce(int nMode, bool bReminder, const std::string& strSound)
+    {
+        ASSERT_EQ(m_handovers.size(), 1u);
+        const Handover& handover = m_handovers.front();
+        EXPECT_EQ(handover.nMode, nMode);
+        EXPECT_EQ(handover.bReminder, bReminder);
+        EXPECT_EQ(handover.strSound, strSound);
+        EXPECT_TRUE(handover.bVisible);
+        ExpectHeld(nMode, bReminder, strSound);
+    }
+
+    // The absolute path of a file that exists, as a chosen sound has. It is empty: nothing plays it.
+    std::string SoundFile(const char* pszName)
+    {
+        QFile file(m_soundDir.filePath(QLatin1String(pszName)));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << pszName;
+        return file.fileName().toStdString();
+    }
+
+    // show() returns at once, unlike exec(), so the test can go on clicking without a nested event
+    // loop.
     CChimeDlg& Open()
     {
-        m_pDlg = NewChimeDlg();
+        Take(NewChimeDlg());
         m_pDlg->show();
         return *m_pDlg;
     }
@@ -99,6 +147,8 @@
 
     // Closing only hides the dialog and the object stays here, which is why result() and
     // isVisible() can still be read after ok or cancel.
+    QTemporaryDir m_soundDir;
+    std::vector<Handover> m_handovers; // of the current dialog only
     std::unique_ptr<CChimeDlg> m_pDlg;
 };
 
@@ -131,9 +181,14 @@
         if (Button(kReminder)->isChecked() != c.bReminder)
             Click(kReminder);
         EXPECT_EQ(CheckedMode(), c.nMode);
+        // Only the controls have changed so far: the dialog still holds the opposite state it was
+        // opened with.
+        ExpectHeld(3 - c.nMode, !c.bReminder, "");
+        EXPECT_TRUE(m_handovers.empty());
         Click("ok");
         EXPECT_FALSE(m_pDlg->isVisible());
         EXPECT_EQ(m_pDlg->result(), QDialog::Accepted);
+        ExpectConfirmedOnce(c.nMode, c.bReminder, "");
         // The table is checked first and the file last: ok has to update the mode, the reminder,
         // the entries' switches and the stored section together.
         EXPECT_EQ(Table().ChimeMode(), c.nMode);
@@ -219,6 +274,9 @@
         close();
         EXPECT_FALSE(m_pDlg->isVisible());
         EXPECT_EQ(m_pDlg->result(), QDialog::Rejected);
+        // Nothing was announced, and the dialog holds what it was opened with.
+        EXPECT_TRUE(m_handovers.empty());
+        ExpectHeld(1, false, "");
         EXPECT_EQ(Table().ChimeMode(), 1);
         EXPECT_EQ(int {Table().ChimeReminder()}, 0);
         EXPECT_EQ(ChimeEnabled(), (std::array {1, 0, 0}));
@@ -231,7 +289,7 @@
     SetChimes(0, 0);
     // Open() is not used here because exec() shows the dialog itself and blocks until it is
     // finished.
-    m_pDlg = NewChimeDlg();
+    Take(NewChimeDlg());
     // The real modal run, driven from inside its loop.
     QTimer::singleShot(0, m_pDlg.get(), [this] {
         // Inside the modal loop the guard matters more than elsewhere: if Return did not close the
@@ -245,6 +303,56 @@
     EXPECT_EQ(m_pDlg->exec(), QDialog::Accepted);
     EXPECT_EQ(Table().ChimeMode(), 1);
     EXPECT_EQ(StoredChime(), QStringLiteral("Rem=0;When=1"));
+    ExpectConfirmedOnce(1, false, "");
+}
+
+TEST_F(ChimeDlgTest, ChosenSoundSurvivesOkAndCancel)
+{
+    const std::string strSound = SoundFile("gong.wav");
+    for (const bool bOk : {true, false}) {
+        SCOPED_TRACE(bOk ? "ok" : "cancel");
+        SetChimes(1, 0);
+        Table().SetChimeSound(strSound);
+        Open();
+        Closer closer {this};
+        ExpectHeld(1, false, strSound);
+        // The mode and the reminder change, the sound row is left alone.
+        Click(kRadios[2]);
+        Click(kReminder);
+        Click(bOk ? "ok" : "cancel");
+        if (bOk) {
+            ExpectConfirmedOnce(2, true, strSound);
+        } else {
+            EXPECT_TRUE(m_handovers.empty());
+            ExpectHeld(1, false, strSound);
+        }
+        EXPECT_EQ(Table().ChimeMode(), bOk ? 2 : 1);
+        EXPECT_EQ(Table().ChimeSound(), strSound);
+    }
+}
+
+TEST_F(ChimeDlgTest, OnItsOwnOnlyHandsItsValuesBack)
+{
+    const QByteArray stored = "[CHIME]\nWhen=0\nRem=0\n";
+    WriteSettingsFile(stored);
+    SetChimes(0, 0);
+    const std::string strSound = SoundFile("bell.wav");
+    // Made without the clock's state, so nobody applies what it confirms.
+    Take(std::make_unique<CChimeDlg>(1, true, strSound, m_soundDir.path()));
+    m_pDlg->show();
+    Closer closer {this};
+    // The choices on the way to the last one are not handed back.
+    Click(kRadios[3]);
+    Click(kRadios[0]);
+    Click(kRadios[2]);
+    Click(kReminder);
+    EXPECT_TRUE(m_handovers.empty());
+    ExpectHeld(1, true, strSound);
+    Click("ok");
+    ExpectConfirmedOnce(2, false, strSound);
+    EXPECT_EQ(Table().ChimeMode(), 0);
+    EXPECT_EQ(ChimeEnabled(), (std::array {0, 0, 0}));
+    EXPECT_EQ(ReadSettingsFile().toUtf8(), stored);
 }
 
 TEST_F(ChimeDlgTest, LooksRight)
